The income tests follow the balance payment by payment, but they hardly look at the number the player reads. The balance label is checked once, after a 3.2 second run, so a label that skips a tick or catches up a few frames late goes unnoticed. I want recorded payments to carry what the label reads in the frame they arrive. The tests should use that for a single cat, cats ticking out of step, cats paying together, a restored balance, double income going on and off, and a cat with zero income.

`Record` compares `game().totalCurrency` before and after each frame and stores the frame's game time and the difference. That says when the money arrives and how much it is, but nothing about the label. The only label check in these tests is `EXPECT_EQ(balanceLabel(), "12")` in the first test, and it runs once the whole recording is over.

A check at the end of a recording only sees the last state. The cat in that test pays 4 near 1, 2 and 3 seconds after it starts, and the recording lasts 3.2 seconds, so well over a tenth of a second passes between the third payment and the check. A label refreshed several frames after the balance still reads "12" by then. A label that misses the second tick and recovers on the third reads "4", "4", "12" at the three payments, and the present check accepts that too.

The label belongs in `Payment`, because `Record` is already at the right moment: it has just stepped one frame and found that the balance changed. Reading `balanceLabel()` there ties the text to that very frame. Calling `Record` in short slices and checking the label between them would need slice lengths tuned to the ticks, and it would still leave several frames in which a late refresh could hide.

With the new field, the first test gives the payments 4, 4, 4 with the labels "4", "8", "12". The label that skips a tick now fails at the second element, and the one that refreshes late fails at the first, because it still shows the old text when that payment is recorded. I keep the existing "12" check, since it also says that the label stays right after the last payment.

The field holds the whole balance as text while `amount` holds a change, and the two are easy to mix up, so the comment on the field says so. A `Labels` helper next to `Amounts` lets the tests use `ElementsAre` in the same way for both. Amounts and times are computed as before, so the expectations that already rest on them keep their meaning.

The out-of-step test gains the most from this among the existing ones. Its amounts alternate 4, 13, 4, 13, 4, 13 from an empty balance, so the labels have to read "4", "17", "21", "34", "38", "51". Today it never looks at the label. A label that showed only one cat's contribution, or that was refreshed for one cat and not for the other, passes the present checks and fails the new one.

Cats that pay in the same frame need a case of their own, because `Record` makes one entry with their sum. Cats "1" and "2" are both placed when the scene loads, so they start together and pay 17 in one frame. The label must read "17" and then "34", which shows that it reflects both payments by the end of the frame and is not left at the value after the first cat.

An empty start cannot tell a label showing the balance from one showing the income earned so far, since both give the same text. For that I load a stored balance of 500 and place a cat with `BuyCatWithAd`, which costs nothing, so the first change `Record` sees is income. The amounts stay 4 and 4 while the labels read "504" and "508". An assertion on the balance before the cat is placed separates a failed restore from a label problem.

Double income changes the size of a payment between ticks, so a separate case switches it on and off around single ticks: 4, then 8, then 4, with the labels "4", "12" and "16". The first recording lasts 1.1 seconds and the next two last 1 second each, so every one of them contains exactly one tick with a margin of about a tenth of a second. The cat with zero income is the opposite case: its tick changes nothing, so the recording must be empty and the label must still read "0".

I keep all these balances below 1000. The label form of an amount is abbreviated from 1000 upwards, and that formatting is a separate concern from whether the label keeps up with the ticks. `Record` still adds entries only when the balance changes, so it does not notice a label that changes without a payment; checking the text on every frame is a different kind of test. The introductory comment says payments are compared by amount and by time, so it has to mention the label as well.

@@ -3,8 +3,8 @@
  * short scale pop, and a floating indicator that depends on double income. The tests place or buy
  * cats through the fixture, step the scene frame by frame and watch the shared balance from
  * outside. Record turns changes of that balance into timed payments, which are then compared by
- * amount and by time. Seconds add up across the calls of a test, so changing one duration shifts
- * which ticks the later calls see.
+ * amount, by time and by what the balance label reads as they arrive. Seconds add up across the
+ * calls of a test, so changing one duration shifts which ticks the later calls see.
  */
 #include "core/currency_generator.h"
 
@@ -26,6 +26,8 @@
   // single entry with their sum.
   double at;  // game time of the frame it arrived in
   core::Amount amount;
+  // What the balance label reads at the end of that frame: the whole balance, not the change.
+  std::string label;
 };
 
 class IncomeTest : public EconomyTest {
@@ -40,8 +42,13 @@
       const core::Amount before = game().totalCurrency;
       Frames(1);
       if (game().totalCurrency != before)
-        out.push_back({scene->clock().time(), game().totalCurrency - before});
+        out.push_back({scene->clock().time(), game().totalCurrency - before, balanceLabel()});
     }
+    return out;
+  }
+  static std::vector<std::string> Labels(const std::vector<Payment>& payments) {
+    std::vector<std::string> out;
+    for (const auto& p : payments) out.push_back(p.label);
     return out;
   }
   static std::vector<core::Amount> Amounts(const std::vector<Payment>& payments) {
@@ -70,6 +77,7 @@
   EXPECT_THAT(Amounts(payments), ElementsAre(4, 4, 4));
   for (std::size_t i = 0; i < payments.size(); ++i)
     EXPECT_NEAR(payments[i].at, started + 1.0 + static_cast<double>(i), kSlack) << i;
+  EXPECT_THAT(Labels(payments), ElementsAre("4", "8", "12"));
   EXPECT_EQ(balanceLabel(), "12");
 }
 
@@ -175,6 +183,7 @@
   // Counted from the first purchase, the first cat pays near 1, 2 and 3 s, the second near 1.5,
   // 2.5 and 3.5 s, and the recording spans 0.5 to 3.7 s.
   ASSERT_THAT(Amounts(payments), ElementsAre(4, 13, 4, 13, 4, 13));
+  EXPECT_THAT(Labels(payments), ElementsAre("4", "17", "21", "34", "38", "51"));
   for (std::size_t i = 1; i < payments.size(); ++i)
     EXPECT_NEAR(payments[i].at - payments[i - 1].at, 0.5, kSlack);
 }
@@ -195,6 +204,38 @@
   EXPECT_THAT(Record(2), IsEmpty());
 }
 
+TEST_F(IncomeTest, CatsPayingInTheSameFrameShowTheirSumAtOnce) {
+  Load(EconomySetup().Placed({"1", "2"}));  // both start in the first frame
+  const auto payments = Record(2.2);
+  EXPECT_THAT(Amounts(payments), ElementsAre(17, 17));
+  EXPECT_THAT(Labels(payments), ElementsAre("17", "34"));
+}
+
+TEST_F(IncomeTest, LabelCountsOnFromTheRestoredBalance) {
+  Load(EconomySetup().Balance("500"));
+  ASSERT_EQ(game().totalCurrency, 500);
+  game().BuyCatWithAd(0);  // free, so the first change is income
+  const auto payments = Record(2.2);
+  EXPECT_THAT(Amounts(payments), ElementsAre(4, 4));
+  EXPECT_THAT(Labels(payments), ElementsAre("504", "508"));
+}
+
+TEST_F(IncomeTest, LabelKeepsUpAsDoubleIncomeGoesOnAndOff) {
+  Load(EconomySetup().Placed({"1"}));
+  // Each recording holds one tick.
+  EXPECT_THAT(Labels(Record(1.1)), ElementsAre("4"));
+  game().doubleMoneyEnabled = true;
+  EXPECT_THAT(Labels(Record(1)), ElementsAre("12"));
+  game().doubleMoneyEnabled = false;
+  EXPECT_THAT(Labels(Record(1)), ElementsAre("16"));
+}
+
+TEST_F(IncomeTest, ZeroIncomeLeavesTheLabelAtZero) {
+  Load(EconomySetup().Placed({"3"}));
+  EXPECT_THAT(Record(2.2), IsEmpty());
+  EXPECT_EQ(balanceLabel(), "0");
+}
+
 TEST_F(IncomeTest, TemplatesNeverTick) {
   Load();
   Play(3);
